The two-sided printing wizard and the step prompt repeat themselves. Both windows build the same bold, wrapped heading label by hand. In the wizard, each of the four pages spells out its own code for reading and storing an answer, although all of them pick between two values in one byte. The Help button is also handed back to a variable that has no purpose. Please state the heading and the answer handling once, so that a later correction cannot miss a copy. The windows must look, start and store answers exactly as they do today.

The duplication is of two kinds, and both kinds belong to the two-sided printing windows. The first is the heading. RunTwoSidePrnOptDialog creates mainLbl, turns on word wrap, copies its font, makes the copy bold, sets it back and adds the label to the layout. ShowTwoSidedStep does the same with label, and the only additional line there is the object name. If someone changes how these headings look, they have to remember both functions.

The second kind is in the wizard's page lambda. It takes a get callback, which tells whether the first choice applies, and a set callback, which receives true or false on a click. Each of the four calls therefore passes two small lambdas. The two SheetHandling calls show the cost best: they are the same expression with 1 replaced by 2, and that number appears three times in each call. A slip in one of the three would compile and would quietly store the wrong bit.

What the four pages have in common is simple. Each one looks at some bits of one uint8_t member of working, and each choice stands for one value of those bits. So I let page take the byte by reference, a mask, and the values for the first and the second choice. The first choice is checked when the masked byte equals firstValue, and a click clears the masked bits and puts in the chosen value. The calls then hold only data.

DuplexPrinter and Binding need some care. It is tempting to treat them as single bits with mask 1, because the wizard writes only 0 or 1 to them. Today, however, the first choice is checked when the whole byte equals 0. With DuplexPrinter at 2, the present test gives false and the second choice is checked, whereas a mask of 1 would give 0 and check the first one. Such a value probably never comes from a stored code, but RunTwoSidePrnOptDialog accepts any TDuplexInfo. I use 0xFF for these two members, so the comparison covers the whole byte and a click replaces the whole byte, as now.

For SheetHandling the masks are 1 and 2. Take a value of 3 on the page about the side of the sheets from the input tray. At present, the second choice computes 3 & ~1 and stores 2. With mask 1 and a second value of 0, the new expression is (3 & ~1) | 0, which is also 2. On the page about the output tray, starting from 1, the first choice gives 1 | 2 = 3 today, and (1 & ~2) | 2 is 3 as well. The two comments that explain these numbers stay correct, so I leave them where they are.

The lifetime of the reference deserves a check, because the click handlers run long after page has returned. The present callbacks capture working by reference and have the same requirement. In the new form, choose captures field by reference, and that binds to the member of working itself and not to the lambda's parameter. The member exists for as long as working does, and working is a local variable of the function that runs the wizard. The mask and the two values are captured by copy, since those parameters are gone by the time of a click.

The extra parameter also goes. It is a QWidget** that serves both as a switch for the Help button and as a way to hand that button back. The variable help receives the button but has no further role in the wizard, so a bool named withHelp says what the page about the input tray actually asks for. The button's text, its handler and its position in the page are untouched.

For the heading I add a small function next to WrappedChoice, in the same unnamed namespace, which takes the layout and the parent in the same manner. It returns the label because both callers still set the text themselves: the wizard's heading probably changes from page to page, and the step prompt chooses its text by step. I keep the object name in ShowTwoSidedStep, since Step1Lbl and Step2Lbl belong only to that prompt. The name is now set after the label joins the layout instead of before, which makes no difference to the finished window.

I considered keeping get and set and adding a helper that produces the pair for a SheetHandling bit. That would remove the worst repetition, but it would leave two styles of call side by side and the callbacks for the other two pages. I also leave the signatures of both functions alone, because the dialog tests call them directly with a TDuplexInfo and a printer name.

A test should pin the stored values rather than the structure. It could start the wizard with SheetHandling at 3, pick the second choice on the input tray page, finish, and expect 2. A second case could start from 1, pick the first choice on the output tray page, and expect 3. Opening the wizard with DuplexPrinter at 2 and checking that the second choice is marked would guard the whole-byte comparison. For the prompt, it is enough that the label is still found as Step1Lbl or Step2Lbl with a bold font and word wrap on.

@@ -486,6 +486,18 @@
     return button;
 }
 
+// Adds the bold, wrapped heading of a two-sided printing window; the caller gives it its text.
+QLabel* AddHeadingLabel(QVBoxLayout& layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    layout.addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Edits a copy, working, and writes it to info only when the wizard ends with OK; moving back and
@@ -496,33 +508,29 @@
     form.setWindowTitle(QString::fromStdString(TwoSidedOptionsCaption(printer)));
     TDuplexInfo working = info;
     auto* layout = new QVBoxLayout(&form);
-    auto* mainLbl = new QLabel(&form);
-    mainLbl->setWordWrap(true);
-    QFont bold = mainLbl->font();
-    bold.setBold(true);
-    mainLbl->setFont(bold);
-    layout->addWidget(mainLbl);
+    auto* mainLbl = AddHeadingLabel(*layout, &form);
     auto* pages = new QStackedWidget(&form);
     layout->addWidget(pages);
-    // Adds one page with two choices. get tells whether the first one applies and is read while
-    // the page is built; set receives true for the first and false for the second on each click.
-    // Passing extra adds a Help button. The callbacks refer to working, which lives until exec has
-    // returned.
-    auto page = [&](const QString& first, const QString& second, auto get, auto set,
-                    QWidget** extra = nullptr) {
+    // Adds one page with two choices for the bits of field that mask selects (0xFF: the whole byte).
+    // They hold firstValue for the first choice and secondValue for the second; a click leaves the
+    // other bits alone. withHelp adds a Help button. field is a member of working, which lives until
+    // exec has returned.
+    auto page = [&](const QString& first, const QString& second, uint8_t& field, int mask, int firstValue,
+                    int secondValue, bool withHelp = false) {
         auto* w = new QWidget(pages);
         auto* v = new QVBoxLayout(w);
         auto* a = WrappedChoice(first, *v, w);
         auto* b = WrappedChoice(second, *v, w);
-        a->setChecked(get());
-        b->setChecked(!get());
-        QObject::connect(a, &QRadioButton::clicked, w, [set] { set(true); });
-        QObject::connect(b, &QRadioButton::clicked, w, [set] { set(false); });
-        if (extra) {
+        const bool isFirst = (field & mask) == firstValue;
+        a->setChecked(isFirst);
+        b->setChecked(!isFirst);
+        auto choose = [&field, mask](int value) { field = uint8_t((field & ~mask) | value); };
+        QObject::connect(a, &QRadioButton::clicked, w, [choose, firstValue] { choose(firstValue); });
+        QObject::connect(b, &QRadioButton::clicked, w, [choose, secondValue] { choose(secondValue); });
+        if (withHelp) {
             auto* help = new QPushButton(QObject::tr("&Help..."), w);
             QObject::connect(help, &QPushButton::clicked, w, [] { ShowInfoBox(UiText(kTextPrinterTest)); });
             v->addWidget(help, 0, Qt::AlignLeft);
-            *extra = help;
         }
         v->addStretch();
         pages->addWidget(w);
@@ -534,21 +542,18 @@
         QObject::tr(
             "This is a duplex printer, ie it has full support for automatic double-sided printing (please "
             "check in your printer's manual)."),
-        [&] { return working.DuplexPrinter == 0; }, [&](bool a) { working.DuplexPrinter = a ? 0 : 1; });
-    QWidget* help = nullptr;
+        working.DuplexPrinter, 0xFF, 0, 1);
     // Bit 0 holds this answer and the mask keeps the other bits: from 3, the second choice gives 3
     // & ~1 = 2.
     page(
         QObject::tr("This printer prints on the front side of sheets from the input tray"),
         QObject::tr("This printer prints on the reverse side of sheets from the input tray"),
-        [&] { return (working.SheetHandling & 1) != 0; },
-        [&](bool a) { working.SheetHandling = uint8_t((working.SheetHandling & ~1) | (a ? 1 : 0)); }, &help);
+        working.SheetHandling, 1, 1, 0, true);
     // Bit 1 works the same way: from 1, the first choice gives 1 | 2 = 3.
     page(
         QObject::tr("This printer sends sheets to the output tray with the printed side facing UP"),
         QObject::tr("This printer sends sheets to the output tray with the printed side facing DOWN"),
-        [&] { return (working.SheetHandling & 2) != 0; },
-        [&](bool a) { working.SheetHandling = uint8_t((working.SheetHandling & ~2) | (a ? 2 : 0)); });
+        working.SheetHandling, 2, 2, 0);
     page(
         QObject::tr(
             "Binding or stapling can be done either along the short or long edge of pages. With Velmoria, "
@@ -556,7 +561,7 @@
         QObject::tr(
             "You want to print tablets with the binding along the short edge of the pages. This option "
             "reverses the back side of the page so that the pages can be read calendar-style."),
-        [&] { return working.Binding == 0; }, [&](bool a) { working.Binding = a ? 0 : 1; });
+        working.Binding, 0xFF, 0, 1);
     auto* buttons = new QHBoxLayout();
     auto* back = new QPushButton(QObject::tr("< &Back"), &form);
     auto* next = new QPushButton(&form);
@@ -617,13 +622,8 @@
     TStdDlgForm form(parent);
     form.setWindowTitle(QString::fromStdString(TwoSidedStepCaption(printer)));
     auto* layout = new QVBoxLayout(&form);
-    auto* label = new QLabel(&form);
+    auto* label = AddHeadingLabel(*layout, &form);
     label->setObjectName(step == 0 ? "Step1Lbl" : "Step2Lbl");
-    label->setWordWrap(true);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    layout->addWidget(label);
     if (step == 0)
         label->setText(QObject::tr(
             "Please place %1 blank paper sheet(s) in the input tray of your printer, then click OK.")
